The tests of what stays in the stage's lists say little about newcomers. The one shot that is fired while others go is vanished again before anything is compared, and no character is summoned in such a step. The order and contents of the lists should also be pinned down when a shot is fired or a character is summoned in the same step as vanishes or shot ends. That covers the group lists, the aimed shots, and the targets and targeted-by lists. Play mixes arrivals and departures, so a misplaced or lost newcomer should fail a test.

The shot table already has a step that fires a shot between two vanishes. Its lambda builds shot 8 in group 2, on screen, and hands it to `AddShot`, but the vanishes that follow take that same shot away. The case therefore ends with `2[0 1 5] 3[3] 5[7] ` and the shots `0 1 3 5 7 `, and shot 8 leaves no trace in what is compared.

That case is still worth having, because it shows that a repeated vanish also finds a shot fired after the first one. It cannot show where the new shot was filed, though. If `AddShot` put shot 8 at the front of group 2, or between 1 and 5, the expected strings would be the same. The newcomer's place is only visible when the newcomer survives until the comparison.

The first thing I need is a way to fire a shot as a table step without repeating an eight-line lambda. A `fired` helper that takes a serial and a group, written next to `ending` and returning a step in the same way, fits the table. The repeated-vanish case then uses `fired(8, 2)` with the same group and flags as before, so its meaning and its expected strings stay as they are.

With that helper, the simplest new case is a vanish of group 2 on screen followed by shot 8. Shots 2, 4 and 6 go, 0, 1 and 5 stay, and the expectation is `2[0 1 5 8] 3[3] 5[7] ` at once and `0 1 3 5 7 8 ` after the sweep. Compared with the present case, dropping the later vanishes is what makes the position of shot 8 part of the result.

A list that has just been emptied deserves its own case, since an empty list is where an append is most likely to go wrong. Vanishing group 3 everywhere removes its single shot, and firing shot 8 into group 3 should leave `3[8]`. Two more cases cover a shot fired after shots 4 and 6 reach the end of their life, and arrivals on both sides of a vanish. In the last one shot 8 joins group 5 behind shot 7, group 2 is emptied, and shot 9 then stands alone in group 2.

Aimed shots have a second list to keep right, the `m_vShots` of their target. As far as I can tell from the expectations, a shot that ends stays in that list until the sweep, so a shot fired in between shares the list with entries that are about to leave. I want a separate test for that. Growing the scenario of a test that already checks the end of aimed shots would mean changing its expected values, and I prefer to leave those alone.

In that test, shots 11 and 13 aim at `a`, and shots 10 and 12 at `b`. Shots 11 and 12 are marked gone, then 14 is fired at `a` and 15 at `b`. Before the sweep `a.m_vShots` should hold 11, 13 and 14; after it, 13 and 14. For `b` the list shrinks from 10, 12 and 15 to 10 and 15. The sweep must take out the right serial without disturbing the one behind it.

The second half of the test lets `a` go and, in the same step, fires shot 16 at `b` and ends it at once. Afterwards shots 10, 13, 14 and 15 remain. Shots 13 and 14 name nobody, because their target is gone, while 10 and 15 still name `b`. The list of `b` is again 10 and 15, so a shot that comes and goes between two sweeps leaves nothing behind. I do not touch the reference `a` after that sweep, since the character has probably been erased by then.

Characters need a bit more preparation. `Build` places A to E in a loop that counts columns, sets the presence flags and records each one in `named` and `ids`. A summoned character needs the same work, so I move it into a `Place` member that both the loop and the cases can call. The column follows from the letter: A stands at 3, E at 15 as before, and F at 18.

The members that the case lambdas use have to be public, because the lambdas reach the fixture through a `GoneTogether&`. `Place` therefore belongs beside `named` and `ids`, together with a small `Fire` that aims a shot at a character by name. `Build` runs once per case, so it should also clear both maps. Otherwise an F from an earlier case would remain in `named` as a pointer to a character that no longer exists.

The first character case vanishes A and then summons F into group 1. Group 1 should read `BDF`, and the hero's targeted-by list should read `HDF`, because a new character takes the hero as its target. C loses its target, and shot 11 names nobody. This checks the group list and the targeted-by list for a newcomer in one place.

The next two cases turn to the references that a newcomer takes part in. In one, F arrives first, targets C, and then C vanishes, so F must end with no target, just like A and B. In the other, C vanishes first, F arrives, E turns from B to F and shot 15 is fired at F. The expected result there is `E>F() 13 F>H(E) 15 `, with B's targeted-by list empty and `15>F` at the end of the shot targets.

The last case summons F and vanishes it within the same step. The result should match the stage as it was built, including `H(HD)` for the hero, so any leftover entry for F would show up, as `?` or as an extra letter. I leave out a shot fired at a character that is already gone. The expectations here do not settle what should happen then, and a test should not invent a rule for it.

I considered a generic check after the sweep that no list names an absent object. It would catch dangling ids, but not a newcomer filed in the wrong position, and order is what these tests compare. Full expected strings in the present tables say more and keep the style. The comment at the top of the tests should also mention the arrivals, because its summary would otherwise be too narrow. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What stays in the stage's lists when shots and characters go: vanishes,
 // shots that end, defeats, lifetimes and the off-screen rule, alone and
-// several in one step, each case by the order and contents of the group
+// several in one step, also with shots fired and characters summoned in that
+// step, each case by the order and contents of the group
 // lists, the targets and targeted-by lists, the aimed shots and the object
 // lists afterwards.
 #include <gtest/gtest.h>
@@ -111,6 +112,16 @@
       CmdVanish(Player[0], command);
     };
   };
+  const auto fired = [](int serial, int group) {
+    return [serial, group](cSceneStage& scene) {
+      cShot built;
+      built.m_nId = serial;
+      built.m_nGroup = group;
+      built.m_bPresent = 1;
+      built.m_bOnScreen = 1;
+      scene.AddShot(built);
+    };
+  };
   const auto ending = [](std::vector<int> serials) {
     return [serials](cSceneStage& scene) {
       for (cShot& s : scene.m_Shots)
@@ -134,18 +145,17 @@
       {"shots that end out of firing order", {ending({6, 1, 4})}, "2[0 2 5] 3[3] 5[7] ", "0 2 3 5 7 "},
       {"the first and the last end", {ending({0, 7})}, "2[1 2 4 5 6] 3[3] ", "1 2 3 4 5 6 "},
       {"repeated vanishes in one step, a shot fired between",
-       {vanish(2, 0),
-        [](cSceneStage& scene) {
-          cShot built;
-          built.m_nId = 8;
-          built.m_nGroup = 2;
-          built.m_bPresent = 1;
-          built.m_bOnScreen = 1;
-          scene.AddShot(built);
-        },
-        vanish(2, 0), vanish(2, 0)},
+       {vanish(2, 0), fired(8, 2), vanish(2, 0), vanish(2, 0)},
        "2[0 1 5] 3[3] 5[7] ",
        "0 1 3 5 7 "},
+      {"a shot fired after a vanish stands behind those that stay", {vanish(2, 0), fired(8, 2)},
+       "2[0 1 5 8] 3[3] 5[7] ", "0 1 3 5 7 8 "},
+      {"a shot fired into the group a vanish emptied", {vanish(3, 1), fired(8, 3)}, "2[0 1 2 4 5 6] 3[8] 5[7] ",
+       "0 1 2 4 5 6 7 8 "},
+      {"a shot fired after shots that end", {ending({4, 6}), fired(8, 2)}, "2[0 1 2 5 8] 3[3] 5[7] ",
+       "0 1 2 3 5 7 8 "},
+      {"shots fired before and after a vanish", {fired(8, 5), vanish(2, 1), fired(9, 2)}, "2[9] 3[3] 5[7 8] ",
+       "3 7 8 9 "},
       {"a vanish, then shots that end", {vanish(2, 0), ending({0, 5, 3})}, "2[1] 5[7] ", "1 7 "},
       {"shots that end, then a vanish everywhere of another group", {ending({2}), vanish(3, 1)}, "2[0 1 4 5 6] 5[7] ",
        "0 1 4 5 6 7 "},
@@ -195,6 +205,31 @@
   EXPECT_TRUE(b.m_vShots.empty());
 }
 
+TEST_F(GoneLists, AimedShotsFiredBeforeTheSweepStandBehindThoseThatStay) {
+  world.AddHero(CharaDef().PlayerOperated(), {2, 2});
+  cChara& a = world.AddChara(CharaDef().Group(1), {6, 2});
+  cChara& b = world.AddChara(CharaDef().Group(1), {9, 2});
+  for (int serial = 10; serial < 14; ++serial) AimedShot(serial, serial % 2 ? a : b);
+  for (cShot& s : scene.m_Shots)
+    if (s.m_nId == 11 || s.m_nId == 12) MarkShotGone(s);
+  AimedShot(14, a);
+  AimedShot(15, b);
+  EXPECT_EQ(a.m_vShots, (cVector<int32_t>{11, 13, 14})) << "until the sweep";
+  EXPECT_EQ(b.m_vShots, (cVector<int32_t>{10, 12, 15})) << "until the sweep";
+  SweepGoneObjects();
+  EXPECT_EQ(ShotIds(), "10 13 14 15 ");
+  EXPECT_EQ(a.m_vShots, (cVector<int32_t>{13, 14}));
+  EXPECT_EQ(b.m_vShots, (cVector<int32_t>{10, 15}));
+  // A target goes while a shot at the other one is fired and ends at once.
+  MarkCharaGone(a);
+  MarkShotGone(AimedShot(16, b));
+  SweepGoneObjects();
+  EXPECT_EQ(ShotIds(), "10 13 14 15 ");
+  EXPECT_EQ(b.m_vShots, (cVector<int32_t>{10, 15}));
+  for (const cShot& s : scene.m_Shots)
+    EXPECT_EQ(s.m_nTargetId, s.m_nId == 13 || s.m_nId == 14 ? OBJECT_NONE : b.m_nId) << s.m_nId;
+}
+
 // A hero H and characters A, B, D of group 1 and C, E of group 2 (CharaList
 // in the order A B C D E): A and B target C, C targets A, E targets B, D the
 // hero; shots 10 and 12 aim at C, 11 at A (C's list names it too, as if it
@@ -208,15 +243,12 @@
     const cEdFlow marks = FlowDef(FLOWTRIGGER_DEATH)
                               .Command(CommandDef(ACTCMDTYPE_SET_TARGET).Param(0, 3).Param(1, 1).Param(4, 1).NoWait())
                               .Command(CommandDef(ACTCMDTYPE_STATUS_OP2).Param(0, 1).Param(1, 1).Param(2, 1).NoWait());
-    int column = 3;
+    named.clear();
+    ids.clear();
     for (const char name : std::string("ABCDE")) {
       CharaDef def = CharaDef().Group(name == 'C' || name == 'E' ? 2 : 1).Hp(10);
       if (name == 'B') def.Flow(marks);
-      cChara& chara = world.AddChara(def, {column, 10});
-      column += 3;
-      chara.m_bPresent = chara.m_bActive = chara.m_bOnScreen = 1;
-      named[name] = &chara;
-      ids[name] = chara.m_nId;
+      Place(name, def);
     }
     hero->m_bPresent = hero->m_bOnScreen = 1;
     named['H'] = hero;
@@ -282,6 +314,18 @@
   std::map<char, cCharaBase*> named;
   // By id, for what the sweep has erased.
   std::map<char, int32_t> ids;
+
+  // Character `name` (A..F) comes into the stage, in the column of its
+  // letter: the hero is its target.
+  cChara& Place(char name, const cEdChara& def) {
+    cChara& chara = world.AddChara(def, {3 + 3 * (name - 'A'), 10});
+    chara.m_bPresent = chara.m_bActive = chara.m_bOnScreen = 1;
+    named[name] = &chara;
+    ids[name] = chara.m_nId;
+    return chara;
+  }
+  // Shot `serial` is fired at character `name`.
+  void Fire(int serial, char name) { AimedShot(serial, *named[name]); }
 };
 
 TEST_F(GoneTogether, CharactersThatGoLeaveListsTargetsAndAimedShotsByCase) {
@@ -352,6 +396,33 @@
          t.scene.RemoveOffScreenObjects();
        },
        "0[H] 1[AD] 2[C] H>H(HD) 14 A>C(C) 11 C>A(A) 10 11 12 D>H() ", "10>C 11>A 12>C 13>- 14>H "},
+      {"one summoned after another vanished",
+       [vanished](GoneTogether& t) {
+         vanished("A")(t);
+         t.Place('F', CharaDef().Group(1).Hp(10));
+       },
+       "0[H] 1[BDF] 2[CE] H>H(HDF) 14 B>C(E) C>-(B) 10 11 12 D>H() E>B() 13 F>H() ", "10>C 11>- 12>C 13>E 14>H "},
+      {"one summoned before its target vanished",
+       [vanished](GoneTogether& t) {
+         Aim(t.Place('F', CharaDef().Group(2).Hp(10)), *t.named['C']);
+         vanished("C")(t);
+       },
+       "0[H] 1[ABD] 2[EF] H>H(HD) 14 A>-() 11 B>-(E) D>H() E>B() 13 F>-() ", "10>- 11>A 12>- 13>E 14>H "},
+      {"one summoned after another vanished, then targeted and fired at",
+       [vanished](GoneTogether& t) {
+         vanished("C")(t);
+         Aim(*t.named['E'], t.Place('F', CharaDef().Group(2).Hp(10)));
+         t.Fire(15, 'F');
+       },
+       "0[H] 1[ABD] 2[EF] H>H(HDF) 14 A>-() 11 B>-() D>H() E>F() 13 F>H(E) 15 ",
+       "10>- 11>A 12>- 13>E 14>H 15>F "},
+      {"one summoned and vanished in one step leaves all as built",
+       [vanished](GoneTogether& t) {
+         t.Place('F', CharaDef().Group(1).Hp(10));
+         vanished("F")(t);
+       },
+       "0[H] 1[ABD] 2[CE] H>H(HD) 14 A>C(C) 11 B>C(E) C>A(AB) 10 11 12 D>H() E>B() 13 ",
+       "10>C 11>A 12>C 13>E 14>H "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
